The pack writer tests compare a written directory with its expected bytes in one place. Elsewhere they look at laid-out pieces or at what the asset store returns. So a wrong block split or a lost reserved value in a pack file can pass unnoticed, and the demo title test only shows that each indexed entry can be read. We want packs built from code and from JSON to be compared with their layouts straight from the written bytes. The store's index should be compared with the directories on disk, including the demo title's. Please also cover block splitting and holes.

The tests see a pack through three windows today. WritesBigEndianChainedBlocks compares a small pack with a hexadecimal string, the interleaving test looks at the offsets in a vector of PackPiece, and the file tests ask AssetStore for contents. The first window is exact but does not scale, because nobody wants to maintain hex for a pack with a block at 4096. The second stops before the pieces are joined into a pack, and the third shows only what the store chooses to expose.

The store's view has real gaps. PackEntry carries a file handle, a pack number, an offset and a length, so neither the reserved value nor the grouping of entries into blocks reaches a caller. If the writer dropped the reserved field for packs described in JSON, or put three entries into a block meant for two, reading by name would still succeed. The demo title test is weaker still: allRead says that every indexed entry could be read, not that its record agrees with the directory on disk.

What I need is a second, independent reader of the directory format inside the test file. The format is already fixed by the hex in the first test: a block is a next offset and a count, and each entry is a name length, the name, a data offset, a length and a reserved value, all big-endian. ReadDirectory follows that chain and returns blocks of StoredEntry. It shares no code with the store or the writer, which is the point, since a misreading common to both would otherwise cancel out.

I consider extending the hex comparison to the other tests instead. That would pin every byte, but each string would have to be worked out by hand, and a failure would print two long rows of digits with no hint about which entry is wrong. Comparing field by field with the PackLayout gives a message that names the entry. The one hex test stays as the anchor, and the new reader runs over the same pack there, so a mistake in the reader's idea of the format shows up next to the exact bytes.

The reader takes a std::istream rather than a string. In-memory packs go through std::istringstream and files through std::ifstream, with the same code behind both. It also means that the demo packs do not have to be loaded whole: the writer may leave holes so that files stay sparse, and seeking to each block and field costs little however far apart they are.

ReadRun is the only place that touches the stream, so the bounds live there. It finds the stream's size and refuses a run that starts past the end or extends beyond it, before any memory is taken. A damaged name length of 0xffffffff therefore gives false rather than a string of four gigabytes. A run of length 0 succeeds without looking at its offset, because an empty entry has no bytes that could be misplaced. A file that does not open fails at the first seek and is reported the same way.

The chain itself needs a guard too. A next offset of 0 ends it, so a block that names itself or an earlier block would keep the reader going round forever. I keep the offsets already visited in a std::set and refuse a repeat. Demanding strictly rising offsets would be simpler, but it would add a rule that the layout description does not state, so I prefer the looser check.

ExpectPackHolds then takes a stream, the layout and the expected number of entries in each block. It compares the block counts, each listed block offset, and for each entry the name, the reserved value, the explicit data offset if one is given, and the data found at the stored offset. The counts are passed in by the test rather than computed from blockSizes, because computing them would repeat the writer's splitting logic and could repeat its mistake.

The interleaving test is a good example of what this adds. With blockSizes of {1} and entries "a" and "b", each block is 25 bytes long. The first sits at 0, the data "1" at 25, the second block at 26, and the data "22" must therefore start at 51. The present lines stop at the second block's offset of 26, so moving the last piece would go unnoticed in that half of the test. The new lines expect 51 and also follow the built bytes, where the first block must lead to the second.

In the second half, "a" has its data at 500 and the second block sits at 1000, with the data of "b" at 1025. The present lines confirm those offsets but not the bytes between them. Built in memory the pack must be 1027 bytes long, with 475 zero bytes from 25 up to 500 and 499 from 501 up to 1000. WritePack leaves holes unwritten, and unwritten ranges read back as zeros, so the file must equal the in-memory string. Checking that equality covers both ways of producing a pack.

Splitting deserves a case of its own. Five entries with no block sizes belong in a single block, while sizes of {0, 2} should give an empty first block, two full ones and a last block with one entry, which is {0, 2, 2, 1}. For the pack set that goes to disk, the expected counts are {2, 1, 1} and {1, 1}. That test also never reads "d", the entry that spills into the extra block, although it reads "a.txt", "b.bin", "c" and "e". I add that read, expecting "delta".

For the JSON route I parse the same description again with ParsePackSetJson and hold the files against the resulting layouts. Comparing a parse with files made from a parse could hide a field that the parser ignores, so I also state directly that the last entry's reserved value is 9. The literal contents are already checked through the store. The second pack has no entries, and an empty list of block sizes means one block holding all of them, so I expect a single block with a count of 0.

The last piece compares the store with the disk. ExpectStoreMatchesPacks reads the directories of all opened packs in number order and lets a later record replace an earlier one of the same name, which is the rule that OpenPacks documents. It then requires the same number of names, and for each name the same pack number, offset and length. In the two-pack test "a.txt" must resolve to pack 1, and the demo title gets the same comparison without the test having to know any of its content.

Since these helpers now carry much of the checking, one test should show that the reader can fail. Starting from a sound pack of 53 bytes with blocks at 0 and 25, I cut it to 40 bytes, make the second block point to itself, and give the first name an impossible length, and each must be refused. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top should mention the reader, because it is now a third way in which packs are examined.

@@ -3,12 +3,19 @@
  * offsets the writer chooses, and the entries the asset store reads back. A layout says how
  * entries are split into directory blocks and where blocks and data go. Layouts come either from
  * code or from a JSON description, and the demo title is checked through the store as well.
+ * A small directory reader of this file's own follows the block chain in the written bytes, so
+ * that packs can be held against their layouts, and the store's index against the packs.
  * Refused input must give false together with an error text. Tests that write files do so under a
  * scratch folder of their own, and finish writing before they open the store.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +34,7 @@
 
 using Scratch = packtest::ScratchFolder;
 using packtest::Entry;
+using packtest::PackBytes;
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -54,6 +62,130 @@
     return true;
   });
   return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What the directory of a written pack says, field by field.
+struct StoredEntry {
+  std::string name;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint32_t reserved = 0;
+};
+
+struct StoredBlock {
+  std::uint32_t offset = 0;
+  std::vector<StoredEntry> entries;
+};
+
+// False when the run does not lie within the pack; a damaged length is refused before any memory
+// is taken for it. An empty run has no bytes to misplace, so its offset does not matter.
+bool ReadRun(std::istream& pack, std::uint64_t offset, std::uint32_t length, std::string& bytes) {
+  bytes.clear();
+  if (length == 0) return true;
+  pack.seekg(0, std::ios::end);
+  if (!pack) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(pack.tellg());
+  if (offset > size || length > size - offset) return false;
+  bytes.resize(length);
+  pack.seekg(static_cast<std::streamoff>(offset));
+  pack.read(bytes.data(), static_cast<std::streamsize>(length));
+  return pack.good();
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Follows the chain from offset 0. It shares no code with the store or the writer, and seeks
+// rather than loading the pack whole, since a pack file may be sparse.
+bool ReadDirectory(std::istream& pack, std::vector<StoredBlock>& blocks) {
+  blocks.clear();
+  std::set<std::uint32_t> visited;
+  std::uint32_t next = 0;
+  do {
+    // A chain that comes back to an earlier block would never end.
+    if (!visited.insert(next).second) return false;
+    StoredBlock block;
+    block.offset = next;
+    std::string fields;
+    if (!ReadRun(pack, block.offset, 8, fields)) return false;
+    next = U32At(fields, 0);
+    const std::uint32_t count = U32At(fields, 4);
+    std::uint64_t at = std::uint64_t{block.offset} + 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      StoredEntry entry;
+      if (!ReadRun(pack, at, 4, fields)) return false;
+      const std::uint32_t nameLength = U32At(fields, 0);
+      if (!ReadRun(pack, at + 4, nameLength, entry.name)) return false;
+      if (!ReadRun(pack, at + 4 + nameLength, 12, fields)) return false;
+      entry.offset = U32At(fields, 0);
+      entry.length = U32At(fields, 4);
+      entry.reserved = U32At(fields, 8);
+      at += std::uint64_t{16} + nameLength;
+      block.entries.push_back(std::move(entry));
+    }
+    blocks.push_back(std::move(block));
+  } while (next != 0);
+  return true;
+}
+
+// Holds a written pack against its layout. The caller states the number of entries in each block,
+// so that the writer's way of splitting them is not repeated here.
+void ExpectPackHolds(std::istream& pack, const PackLayout& layout, const std::vector<std::size_t>& blockCounts) {
+  std::vector<StoredBlock> blocks;
+  ASSERT_TRUE(ReadDirectory(pack, blocks));
+  std::vector<std::size_t> counts;
+  std::vector<StoredEntry> stored;
+  for (const StoredBlock& block : blocks) {
+    counts.push_back(block.entries.size());
+    stored.insert(stored.end(), block.entries.begin(), block.entries.end());
+  }
+  EXPECT_EQ(counts, blockCounts);
+  // The listed offsets start with the second block.
+  for (std::size_t i = 0; i < layout.blockOffsets.size() && i + 1 < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i + 1].offset, layout.blockOffsets[i]);
+  ASSERT_EQ(stored.size(), layout.entries.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const PackEntryData& given = layout.entries[i];
+    EXPECT_EQ(stored[i].name, given.name);
+    EXPECT_EQ(stored[i].reserved, given.reserved) << given.name;
+    if (given.dataOffset) {
+      EXPECT_EQ(stored[i].offset, *given.dataOffset) << given.name;
+    }
+    std::string data;
+    EXPECT_TRUE(ReadRun(pack, stored[i].offset, stored[i].length, data)) << given.name;
+    EXPECT_EQ(data, given.data) << given.name;
+  }
+}
+
+// Holds the store's index against the directories of the packs it opened from `folder`.
+void ExpectStoreMatchesPacks(const AssetStore& store, const std::string& folder) {
+  // Pack number and record by name; a name met again takes the newer record.
+  std::map<std::string, std::pair<std::uint32_t, StoredEntry>> newest;
+  for (std::uint32_t number = 0; number < store.PackCount(); ++number) {
+    std::ifstream pack(folder + "/" + PackFileName(number), std::ios::binary);
+    std::vector<StoredBlock> blocks;
+    ASSERT_TRUE(ReadDirectory(pack, blocks)) << PackFileName(number);
+    for (const StoredBlock& block : blocks)
+      for (const StoredEntry& entry : block.entries) newest[entry.name] = std::make_pair(number, entry);
+  }
+  EXPECT_EQ(store.EntryCount(), newest.size());
+  for (const auto& [name, place] : newest) {
+    const PackEntry* found = store.FindEntry(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->packNumber, place.first) << name;
+    EXPECT_EQ(found->offset, place.second.offset) << name;
+    EXPECT_EQ(found->length, place.second.length) << name;
+  }
 }
 
 TEST(PackWriter, WritesBigEndianChainedBlocks) {
@@ -73,6 +205,8 @@
             "0000001a" "00000001" "00000002" "6162" "00000033" "00000002" "00000000"
             "00000000" "00000001" "00000001" "63" "00000035" "00000001" "01020304"
             "5859" "5a");
+  std::istringstream pack(bytes);
+  ExpectPackHolds(pack, layout, {1, 1});
 }
 
 TEST(PackWriter, InterleavesAndPlacesWhatItIsTold) {
@@ -89,6 +223,9 @@
   EXPECT_EQ(pieces[1].offset, 25u);  // right after the first block
   EXPECT_TRUE(pieces[2].isDirectory);
   EXPECT_EQ(pieces[2].offset, 26u);
+  EXPECT_EQ(pieces[3].offset, 51u);  // right after the second block
+  std::istringstream interleaved(PackBytes(layout));
+  ExpectPackHolds(interleaved, layout, {1, 1});
 
   layout.interleaveData = false;
   // The one offset listed is for the second block, since the first stays at 0. "b" has no offset
@@ -100,6 +237,46 @@
   EXPECT_EQ(pieces[1].offset, 500u);
   EXPECT_EQ(pieces[2].offset, 1000u);
   EXPECT_EQ(pieces[3].offset, 1025u);
+
+  // The holes lie between the first block and the data of "a", and between that and block two.
+  const std::string bytes = PackBytes(layout);
+  ASSERT_EQ(bytes.size(), 1027u);
+  EXPECT_EQ(bytes.substr(25, 475), std::string(475, '\0'));
+  EXPECT_EQ(bytes.substr(501, 499), std::string(499, '\0'));
+  std::istringstream placed(bytes);
+  ExpectPackHolds(placed, layout, {1, 1});
+  // On disk the holes are left unwritten, which must read back the same.
+  Scratch scratch;
+  ASSERT_TRUE(WritePack(layout, scratch.File("holes.pack"), error)) << error;
+  EXPECT_EQ(FileBytes(scratch.File("holes.pack")), bytes);
+}
+
+TEST(PackWriter, SplitsEntriesAsTheBlockSizesSay) {
+  PackLayout layout;
+  layout.entries = {Entry("a", "1"), Entry("b", "22"), Entry("c", "333"), Entry("d", "4444"), Entry("e", "55555")};
+  std::istringstream whole(PackBytes(layout));
+  ExpectPackHolds(whole, layout, {5});
+  // An empty first block, then blocks of the last listed size until the entries run out.
+  layout.blockSizes = {0, 2};
+  std::istringstream split(PackBytes(layout));
+  ExpectPackHolds(split, layout, {0, 2, 2, 1});
+}
+
+TEST(PackWriter, DamagedDirectoriesDoNotPassTheReader) {
+  PackLayout layout;
+  layout.blockSizes = {1};
+  layout.entries = {Entry("a", "1"), Entry("b", "22")};
+  const std::string whole = PackBytes(layout);
+  std::string looped = whole;
+  packtest::SetU32(looped, 25, 25);  // the second block, at 25, names itself as the next
+  std::string longName = whole;
+  packtest::SetU32(longName, 8, 0xffffffff);  // the length of the first name
+  // The second block ends at 50, so a pack cut at 40 lacks part of it.
+  for (const std::string& bytes : {whole.substr(0, 40), looped, longName}) {
+    std::istringstream pack(bytes);
+    std::vector<StoredBlock> blocks;
+    EXPECT_FALSE(ReadDirectory(pack, blocks)) << Hex(bytes);
+  }
 }
 
 TEST(PackWriter, RefusesLayoutsItCannotWrite) {
@@ -163,6 +340,10 @@
   ASSERT_TRUE(WritePackSet(set, scratch.File("assets"), error)) << error;
   EXPECT_TRUE(std::filesystem::exists(scratch.File("assets/assets_000.pack")));
   EXPECT_TRUE(std::filesystem::exists(scratch.File("assets/assets_001.pack")));
+  std::ifstream older(scratch.File("assets/assets_000.pack"), std::ios::binary);
+  ExpectPackHolds(older, first, {2, 1, 1});
+  std::ifstream newer(scratch.File("assets/assets_001.pack"), std::ios::binary);
+  ExpectPackHolds(newer, second, {1, 1});
 
   AssetStore store;
   ASSERT_TRUE(store.OpenPacks(scratch.File("assets").c_str())) << store.OpenFailure();
@@ -170,7 +351,9 @@
   EXPECT_EQ(ReadAll(store, "a.txt"), "newer alpha");
   EXPECT_EQ(ReadAll(store, "b.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(ReadAll(store, "c"), "");
+  EXPECT_EQ(ReadAll(store, "d"), "delta");
   EXPECT_EQ(ReadAll(store, "e"), "echo");
+  ExpectStoreMatchesPacks(store, scratch.File("assets"));
 }
 
 TEST(PackWriter, ReadsDescriptionFiles) {
@@ -201,6 +384,19 @@
   EXPECT_EQ(ReadAll(store, "p.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(ReadAll(store, "f.xml"), "<x/>");
   EXPECT_EQ(store.FindEntry("f.xml")->offset, 2048u);
+  ExpectStoreMatchesPacks(store, scratch.File("out"));
+
+  // The store shows neither blocks nor reserved values, so the files are held against the parsed
+  // description too.
+  PackSet set;
+  ASSERT_TRUE(ParsePackSetJson(FileBytes(scratch.File("set.json")), scratch.Path(), set, error)) << error;
+  ASSERT_EQ(set.packs.size(), 2u);
+  ASSERT_EQ(set.packs[0].entries.size(), 5u);
+  EXPECT_EQ(set.packs[0].entries[4].reserved, 9u);
+  std::ifstream filled(scratch.File("out/assets_000.pack"), std::ios::binary);
+  ExpectPackHolds(filled, set.packs[0], {2, 2, 1});
+  std::ifstream empty(scratch.File("out/assets_001.pack"), std::ios::binary);
+  ExpectPackHolds(empty, set.packs[1], {0});
 }
 
 TEST(PackWriter, RefusesMalformedDescriptions) {
@@ -241,6 +437,7 @@
     return true;
   });
   EXPECT_TRUE(allRead);
+  ExpectStoreMatchesPacks(store, scratch.File("assets"));
 }
 
 }  // namespace
